When a test in TestEditorOperations cannot open its generated PDF, the failed check ends only the openTab helper, and the test goes on with a tab that does not hold its document. The later checks then fail for misleading reasons or work on a page that is not there. Each test that opens its document through openTab should stop at that point, and the failure should name the document and say what went wrong, including what the tab told the user. A document that opens with the wrong number of pages should count as a failure too.

openTab writes a PDF and checks three things with QVERIFY: setNameFile accepts the file, a page scene exists, and the scene is unmodified. QVERIFY records a failure and then executes a return statement. Inside a void helper that return leaves the helper only, so the calling test continues at its next line. The comment above openTab already states this behaviour, but no caller acts on it.

The cause is therefore structural. The helper knows that the document did not open, yet its return type is void, so the test has no value to look at. All six callers ignore the outcome in the same way: splitting, splitNameInCapitals, refusals, compressionNeverGrowsTheFile, headersAndFooters and margins each call openTab and move straight on to the operation under test.

How much damage this does depends on the test. In splitting, breakPdf runs on a tab without the document, so a check about the split probably fails as well, and the log shows two failures for one cause. headersAndFooters and margins are more delicate, because they go on to work with page scenes. A null scene pointer there probably crashes the process, and a crash also loses the results of the tests that have not run yet.

I want openTab to hand its verdict back to the caller. It returns a QString that is empty when the tab is ready and otherwise describes the fault. Each test then passes that text to QVERIFY2. Because QVERIFY2 now stands in the test function itself, its return statement ends the test, which is the behaviour that the helper could not provide.

An alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the tests too, but the message would still be the bare QVERIFY expression, which says that setNameFile returned false and nothing about the reason. A bool return value has the same weakness, since the caller would know only that something went wrong. A text costs the caller the same two lines and carries the reason along.

The reason is available at little cost. A tab that cannot open a file tells the user why, and the tests install ScriptedPrompts, which records each message in order. When setNameFile returns false, openTab joins the recorded texts and appends them to the file name. If no message was recorded, the text still says which file did not open, so it is never empty in that case and cannot be mistaken for success.

Two further conditions belong in the same place. The first is the temporary directory: if QTemporaryDir could not create it, work() has no usable path to give, and the tab would be blamed for a problem of the file system. Checking tmp->isValid() first and reporting tmp->errorString() keeps these two causes apart. The second is the page count. The present checks are satisfied by any document that has a scene on screen, although the tests ask for a definite number of pages and depend on it. Scene::pageCount() returns the number of pages that the document holds, so I can compare it with the argument directly.

Take headersAndFooters, which calls openTab("letter.pdf", 5). Suppose setNameFile returns false. Under the present lines the first QVERIFY fails, openTab returns, and the test declares runs and goes on to its dialog handler as if the document were there. Under the new lines openTab returns a text that begins with "letter.pdf does not open: " followed by the tab's message. QVERIFY2 fails with that text, and the test ends before any of the rest is executed.

Now suppose that letter.pdf opens with four pages instead of five and is otherwise in order. At present all three checks pass, because setNameFile returns true, a scene exists and nothing is modified, so the missing page would surface later as a confusing difference in some page's content. With the page count compared, openTab returns "letter.pdf opens with 4 pages instead of 5". When all five pages are there, it returns an empty QString, and the test proceeds as it does today.

The order of the checks matters a little. The directory comes first because writing the file depends on it. The result of setNameFile comes next, since asking about a scene or a page count makes sense only for a document that opened. The check for an unmodified document stays last and loses nothing: splitting refuses unsaved changes, so a tab that counts as modified right after opening would still spoil the test. In refusals the verdict is checked before setModified is called, so the rows that use report.pdf mark the tab only once it really holds the document.

Nothing outside this test class depends on openTab, which is a private member, so changing its return type affects only its own callers. The comment about a failed QVERIFY leaving only the helper becomes false as a description of the result, so it has to explain instead why the text is returned. The declaration should say the same briefly, because a future test that ignores the return value would bring the old problem back.

No separate test is needed for the helper itself, as its success path runs in every test that calls it. What the six tests should pin down is that the opening is a precondition: it either holds completely, with the expected number of pages and no changes, or the test ends there with a reason. With a document that opens properly, each new condition is met, and the operations and the checks that follow are executed as before.

@@ -131,7 +131,9 @@
     void reachedFromTheMainWindow();
 
 private:
-    void openTab(const QString &name, int pages);
+    // Returns what went wrong, or an empty text when the tab holds the document. Every caller has
+    // to check it with QVERIFY2, because only a check in the test itself ends the test.
+    QString openTab(const QString &name, int pages);
     GraphicsScene *show(qint64 key);
     // The directory is a new one for each test, so a path from here is good only between init()
     // and cleanup().
@@ -170,13 +172,33 @@
 }
 
 // Writes a PDF of the given number of pages and opens it in the tab. The document must come out
-// unmodified, since splitting refuses unsaved changes. A failed QVERIFY leaves only this helper,
-// and the calling test goes on.
-void TestEditorOperations::openTab(const QString &name, int pages)
-{
-    QVERIFY(tab->setNameFile(doctest::writePdf(work(name), pages)));
-    QVERIFY(tab->scene()->getGraphicsScene());
-    QVERIFY(!tab->scene()->isModified());
+// with all its pages, one of them on screen, and unmodified, since splitting refuses unsaved
+// changes. What is wrong goes back to the test as a text: a QVERIFY in here would leave only this
+// helper, and the test would go on with a tab that does not hold its document.
+QString TestEditorOperations::openTab(const QString &name, int pages)
+{
+    // Without the directory work() has no usable path to give, and the tab would be blamed for a
+    // file that was never written.
+    if (!tmp->isValid())
+        return "No directory for " + name + ": " + tmp->errorString();
+    if (!tab->setNameFile(doctest::writePdf(work(name), pages))) {
+        // The tab tells the user why a file does not open, and the scripted prompts have kept
+        // what it said.
+        QStringList said;
+        for (const prompt::Message &m : qAsConst(prompts->messages))
+            said << m.text;
+        return name + " does not open: " + said.join("; ");
+    }
+    const Scene *view = tab->scene();
+    if (!view->getGraphicsScene())
+        return name + " opens without a page on screen";
+    // The tests name pages and ranges by number, so a page too few would only show up later, as a
+    // fault of the operation.
+    if (view->pageCount() != pages)
+        return QString("%1 opens with %2 pages instead of %3").arg(name).arg(view->pageCount()).arg(pages);
+    if (view->isModified())
+        return name + " counts as modified right after it was opened";
+    return QString();
 }
 
 // Clears the page now shown before loading the other one. The argument is a page key, not an
@@ -222,7 +244,9 @@
 {
     QFETCH(Split, how);
     QFETCH(QStringList, files);
-    openTab("report.pdf", 7);
+    // Ends the row here if there is no document, so that the checks below speak of the split alone.
+    const QString fault = openTab("report.pdf", 7);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Has to be set before breakPdf(), because the dialog is answered inside that call.
     prompts->dialogHandler = [how](QDialog *d) { return answerSplit(d, how); };
     tab->breakPdf();
@@ -236,7 +260,9 @@
 void TestEditorOperations::splitNameInCapitals()
 {
     // "REPORT.PDF" is a PDF named REPORT, as "report.pdf" is one named report.
-    openTab("REPORT.PDF", 3);
+    // Opening is part of the case: the tab has to take the suffix in capitals as well.
+    const QString fault = openTab("REPORT.PDF", 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     prompts->dialogHandler = [](QDialog *d) { return answerSplit(d, Split::PagesAllCombined); };
     tab->breakPdf();
     // The stem keeps its capitals, while the files written get a lower-case suffix.
@@ -271,7 +297,10 @@
     QFETCH(QString, document);
     // An "empty" row matches neither branch and uses the tab as init() made it, without a page.
     if (document == "pdf" || document == "modified") {
-        openTab("report.pdf", 3);
+        // Checked before the tab is marked, since a tab without the document could be refused for
+        // another reason than the one in the row.
+        const QString fault = openTab("report.pdf", 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         tab->setModified(document == "modified");
     } else if (document == "orvane") {
         tab->scene()->addPage();
@@ -334,7 +363,8 @@
 void TestEditorOperations::compressionNeverGrowsTheFile()
 {
     // A page of a few hundred hand-written bytes: Ghostscript's rewrite only adds to it.
-    openTab("small.pdf", 1);
+    const QString fault = openTab("small.pdf", 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray document = bytes(work("small.pdf"));
     const QByteArray earlier = "the user's earlier compressed copy";
     // Stands where the compressed copy would go. It has to survive, since a result that is no
@@ -374,7 +404,9 @@
 
 void TestEditorOperations::headersAndFooters()
 {
-    openTab("letter.pdf", 5);
+    // All five pages are shown by their keys below, so none of them may be missing.
+    const QString fault = openTab("letter.pdf", 5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList runs;
     // Notes the header the dialog shows before typing over it, so runs records what the kept
     // dialog remembered at each opening.
@@ -427,7 +459,9 @@
 
 void TestEditorOperations::margins()
 {
-    openTab("page.pdf", 2);
+    // The guides are counted on the page on screen and on page 2, so both have to exist.
+    const QString fault = openTab("page.pdf", 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const PageFields before = tab->scene()->getFields();
     // A margin typed and then cancelled must change neither the stored margins nor the guides.
     prompts->dialogHandler = [](QDialog *d) {
